The key delivery checks cannot tell the four key events apart. One shared closure answers key down, key up, key text and key press and records just the widget's id, so a delivery that ran the wrong script field would still pass. Only key down is followed up an unhandled chain, only key text is checked against Lua truth, and the claim about a disabled child's subtree is tested on a widget without children. Hold all four events to the same routes and result rules, including after focus moves, and keep the existing repeat-delay expectations.

The key test gives five widgets a closure called note and assigns that one closure to onKeyDown, onKeyUp, onKeyText and onKeyPress. The closure appends the widget's id to seen and returns handles[id]. What it does not record is which field ran. The test can therefore say who heard a key, but not whether the widget heard it as a key down or as a key up.

That matters because the widget has four separate public delivery functions and four separate slots. A slip that pairs one function with another's slot is an ordinary mistake in code of this shape. Suppose deliverKeyUp ran onKeyDown. With handles.a1 set to true, seen would still receive a1 and the call would still return true, so the present expectation of 'a1,a1' after one key up and one key text would hold.

The coverage is also uneven. Key down is sent once with no handler accepting it, and it is compared with 'a1,a,root'. Key up and key text are sent only while a1 accepts, so they stop at the bottom and nothing shows that they climb. If deliverKeyText gave up after the deepest widget, these lines would not notice.

The disabled case has a smaller weakness. Its message says that a disabled focused child and its subtree are passed over, but the widget that gets disabled is a1, which has no children in this tree. The part about the subtree is thus stated and not tested. Disabling a is the case that tests it, because a1 is focused beneath a and is ready to accept the key.

I start with a small table, keyRoutes, that pairs each script field with a function that sends the matching event. A captureless lambda converts to a plain function pointer, so the table needs no further header. The press entry passes 0 ticks, because a first press is heard whatever repeat delay a widget has. The table then runs the same way after the test has changed those delays.

The fixture gets expectKeys, which sends each of the four events to a starting widget, compares the boolean result, and then asks Lua to compare the order and the field. I considered writing four copies of each expectation, as the present lines do for two events. That grows quickly and invites the same gaps again, since a new situation would have to be repeated by hand for each event. SCOPED_TRACE with the field name keeps a failure easy to place.

On the Lua side, the handler is now created per widget and per field, and it appends to both seen and fields. The expect function takes the field as its first argument and compares every entry of fields with it. For the mistaken key up above, seen is still 'a1', but fields holds 'onKeyDown' where 'onKeyUp' is wanted, so the check fails. When the wiring is right, fields holds 'onKeyUp' once and the check passes.

I keep the comparison of ids separate from the comparison of fields instead of joining them into entries such as 'a1:onKeyUp'. The expected orders then stay short and are the same text for all four events, which is what lets one row serve them all. Both lists are emptied together at the end of expect, so each check still covers only the keys sent since the previous one.

The answers table then varies who accepts the key. With nobody accepting, the order is 'a1,a,root' and the result is false. With a accepting, the order is 'a1,a' and the result is true, so root does not hear it. With root accepting, the order is again the full chain, but the result is true. The rows for a2 and c have a widget that would accept but lies outside the focused chain, so the key still visits the chain and the result is false.

Two further calls start somewhere other than root. Started at a, the key should reach a1 and then a, and root should hear nothing. Started at c, it should reach c alone, although c is not root's focused child. The second follows the same rule as the handler result test, which delivers straight to a single widget with no parent.

For the disabled cases I let both a and a1 accept, and disable a first. The key should then reach only root, which returns nothing true, so the result is false; if a1 still heard it, the order would show that. Next I enable a again and disable a1, which keeps the existing expectation of 'a' with a true result. It also shows that a hears keys again without another focusChild call.

The repeat cases need a1 and a to accept, which is the state the disabled cases leave behind, so their ticks, delays and expected orders stay as they are. Only their calls to expect change, to name onKeyPress. After them I clear handles and move the focus. With a2 focused inside a, the order is 'a2,a,root'; with c focused in root, it is 'c,root'. Returning the focus to a should give 'a2,a,root' again, which relies on a keeping its own focused child. That is probably how the widget works, since each widget stores its focused child itself.

The Lua truth test has the same unevenness, because it sets only onKeyText and calls only deliverKeyText. I wrap its loop in one over keyRoutes, so that each case is assigned to the field in question and sent through the matching delivery. The count of 2 for the handler table moves inside the outer loop, so it is checked once per event. It still reads the last case's calls, because the inner loop resets the counter for every case and the table remains the last row.

Every expectation here should hold for the widget as it stands. The delivery functions are declared as going down the chain of focused children and returning true once some widget handled the event, and the slots as calling the script field of their own name. I have inferred that all four share one traversal, which their common private helper makes likely. The fixture also requires that nothing but its name table holds a widget at the end; the new closures capture only an id and a field name, so they keep no widget alive.

@@ -11,6 +11,19 @@
 };
 
 namespace {
+
+// The four key events, each with the script field that its delivery has to run.
+struct KeyRoute {
+    const char* field;
+    bool (*deliver)(const UIWidgetPtr& start);
+};
+const KeyRoute keyRoutes[] = {
+    {"onKeyDown", [](const UIWidgetPtr& start) { return start->deliverKeyDown(Fw::KeyA, 0); }},
+    {"onKeyUp", [](const UIWidgetPtr& start) { return start->deliverKeyUp(Fw::KeyA, 0); }},
+    {"onKeyText", [](const UIWidgetPtr& start) { return start->deliverKeyText("x"); }},
+    // 0 ticks is a first press, which no repeat delay holds back.
+    {"onKeyPress", [](const UIWidgetPtr& start) { return start->deliverKeyPress(Fw::KeyA, 0, 0); }},
+};
 
 class UIWidgetInputTest : public qvtest::WidgetTest {
 protected:
@@ -20,6 +33,17 @@
         // Gives the C++ class a Lua class derived from UIWidget, so that scripts can set handlers
         // on the widgets made below.
         g_lua.registerClass("InputWidget", "UIWidget");
+    }
+
+    // Sends each of the four key events to start. The script's expect compares the widgets that
+    // heard it, in order, and the field that ran.
+    void expectKeys(const UIWidgetPtr& start, const char* order, bool handled, const char* what)
+    {
+        for(const KeyRoute& route : keyRoutes) {
+            SCOPED_TRACE(route.field);
+            EXPECT_EQ(route.deliver(start), handled) << what;
+            run(stdext::format("expect('%s', '%s', '%s')", route.field, order, what));
+        }
     }
 };
 
@@ -128,32 +152,51 @@
     a->addChild(a2);
     root->focusChild(a, Fw::ActiveFocusReason);
     a->focusChild(a1, Fw::ActiveFocusReason);
-    // Each note closure keeps its own id and looks up handles when called, so results can be
-    // changed between deliveries. expect empties seen after comparing, so each check covers just
-    // the keys sent since the last one.
+    // Each closure keeps its own id and field and looks up handles when called, so results can be
+    // changed between deliveries. expect empties both lists after comparing, so each check covers
+    // just the keys sent since the last one.
     run(R"(
-        seen, handles = {}, {}
+        seen, fields, handles = {}, {}, {}
         for _, id in ipairs({'root', 'a', 'a1', 'a2', 'c'}) do
-            local function note(self) seen[#seen + 1] = id return handles[id] end
-            local w = widget(id)
-            w.onKeyDown, w.onKeyUp, w.onKeyText, w.onKeyPress = note, note, note, note
+            for _, field in ipairs({'onKeyDown', 'onKeyUp', 'onKeyText', 'onKeyPress'}) do
+                widget(id)[field] = function(self)
+                    seen[#seen + 1], fields[#fields + 1] = id, field
+                    return handles[id]
+                end
+            end
         end
-        function expect(order, what) eq(table.concat(seen, ','), order, what) seen = {} end
+        function expect(field, order, what)
+            eq(table.concat(seen, ','), order, what)
+            for _, ran in ipairs(fields) do eq(ran, field, what) end
+            seen, fields = {}, {}
+        end
     )");
 
-    // No handler returns true yet, so the key visits the whole chain and the delivery reports
-    // false. The unfocused a2 and c hear nothing.
-    EXPECT_FALSE(root->deliverKeyDown(Fw::KeyA, 0));
-    run("expect('a1,a,root', 'deepest first, then upward')");
-    run("handles.a1 = true");
-    EXPECT_TRUE(root->deliverKeyUp(Fw::KeyA, 0));
-    EXPECT_TRUE(root->deliverKeyText("x"));
-    run("expect('a1,a1', 'handled at the bottom')");
-
+    // Only the willing widget returns true. The unfocused a2 and c hear nothing, so their being
+    // willing changes nothing: the key visits the whole chain and the delivery reports false.
+    struct Answer {
+        const char* willing;
+        const char* order;
+        bool handled;
+    } answers[] = {
+        {"nobody", "a1,a,root", false}, {"a1", "a1", true},         {"a", "a1,a", true},
+        {"root", "a1,a,root", true},    {"a2", "a1,a,root", false}, {"c", "a1,a,root", false},
+    };
+    for(const Answer& answer : answers) {
+        SCOPED_TRACE(answer.willing);
+        run(stdext::format("handles = {['%s'] = true}", answer.willing));
+        expectKeys(root, answer.order, answer.handled, "deepest first, then upward until handled");
+    }
+    run("handles = {}");
+    expectKeys(a, "a1,a", false, "nothing above the start hears the key");
+    expectKeys(c, "c", false, "the start itself needs no focus");
+
+    run("handles = {a = true, a1 = true}");
+    a->setEnabled(false);
+    expectKeys(root, "root", false, "the subtree of a disabled focused child is passed over");
+    a->setEnabled(true);
     a1->setEnabled(false);
-    run("handles.a = true");
-    EXPECT_TRUE(root->deliverKeyDown(Fw::KeyA, 0));
-    run("expect('a', 'a disabled focused child and its subtree are passed over')");
+    expectKeys(root, "a", true, "a disabled focused child is passed over");
     // No new focusChild call is needed: the first case below shows a1 receiving keys again.
     a1->setEnabled(true);
 
@@ -170,7 +213,7 @@
     for(const Case& k : cases) {
         SCOPED_TRACE(k.ticks);
         EXPECT_TRUE(root->deliverKeyPress(Fw::KeyA, 0, k.ticks));
-        run(stdext::format("expect('%s', 'repeat')", k.order));
+        run(stdext::format("expect('onKeyPress', '%s', 'repeat')", k.order));
     }
     run("handles.a = false");
     a->setAutoRepeatDelay(400);
@@ -178,7 +221,16 @@
     // At 300 ticks a1 (500) and a (400) still wait, while root (200) hears the key but returns
     // nothing true.
     EXPECT_FALSE(root->deliverKeyPress(Fw::KeyA, 0, 300));
-    run("expect('root', 'the two below wait longer')");
+    run("expect('onKeyPress', 'root', 'the two below wait longer')");
+
+    // The route follows the focus, and a keeps its own focused child while c has the focus.
+    run("handles = {}");
+    a->focusChild(a2, Fw::ActiveFocusReason);
+    expectKeys(root, "a2,a,root", false, "focus moved inside a");
+    root->focusChild(c, Fw::ActiveFocusReason);
+    expectKeys(root, "c,root", false, "focus moved to c");
+    root->focusChild(a, Fw::ActiveFocusReason);
+    expectKeys(root, "a2,a,root", false, "focus back on a");
 }
 
 TEST_F(UIWidgetInputTest, HandlerResultsFollowLuaTruth)
@@ -199,14 +251,17 @@
          true},
     };
     UIWidgetPtr w = make("w");
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        // Resets calls for each case, so the count checked after the loop belongs to the last one;
-        // the handler table must stay at the end.
-        run(std::string("calls = 0 widget('w').onKeyText = ") + c.handler);
-        EXPECT_EQ(w->deliverKeyText("k"), c.handled);
-    }
-    // The first function declines and the second accepts, giving 2. Had the third run, the count
-    // would be 102.
-    run("eq(calls, 2, 'the table stops at the first true')");
-}
+    for(const KeyRoute& route : keyRoutes) {
+        SCOPED_TRACE(route.field);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.handler);
+            // Resets calls for each case, so the count checked after the inner loop belongs to the
+            // last one; the handler table must stay at the end.
+            run(std::string("calls = 0 widget('w').") + route.field + " = " + c.handler);
+            EXPECT_EQ(route.deliver(w), c.handled);
+        }
+        // The first function declines and the second accepts, giving 2. Had the third run, the
+        // count would be 102.
+        run("eq(calls, 2, 'the table stops at the first true')");
+    }
+}
